The button tests count down, up, over and out events but say little about how a press ends. They don't check the order in which the events fire or the status a callback finds. The right-button case stops at the release without looking at its result, and the hidden-button case claims that its input settles without testing it. Please cover event order and the status seen by callbacks, sliding off and back with and without swiping, release off the button, right-button release, hidden buttons, and two listed buttons pressed together. Regressions there would break clicks unnoticed.

The `Counts` struct holds four integers, and `count` installs callbacks that only increment them. A count says that an event happened, but not when it happened relative to the others, nor what state the button was in at that moment. For a status machine those two facts are most of the behaviour, so I want the recorder to keep them.

The two-camera case shows the weakness. After the release it checks that `c.up` is 1, but a stray over or out event during the press would go unnoticed there. With the names recorded, the same input has to give exactly down, down, up, so any extra event fails the comparison and the failure message prints the whole sequence.

The right-button part has a larger gap. It ends by sending `RIGHT_MOUSE_UP` and then the test is over, so the release is sent but its effect is not examined. The button listens to the stage's "mouseUp", which is the left button's release, so a right release can only be completed by the button's own update. That is a separate path to a click, and it needs its own check.

With values: when the right button goes up, `c.up` is still 1 from the earlier left click. Under the present lines the test stops there. Under the new lines I assert that 1 first, run one step, and then expect 2, a `NORMAL` status and a null `currentInput`. If the update path stopped finishing presses, the present test would still pass and the new one would fail at the second count.

The hidden-button part has a comment saying that the input record still settles, yet its only assertion is that no over event fired. A hidden button takes no press from the mouse, so I call `onDownHandler` directly to give the record something to settle. After one step the record should still read as just pressed, and after a second step as pressed but no longer just pressed. I keep the existing hidden step and its assertion before this, because they cover the pointer resting over a hidden button that is not pressed.

A left release sent to that hidden, pressed button should not click, because the stage listener requires the button to be visible. I therefore expect the status to stay `PRESSED` and the recorded events to hold only the down from the direct call. This pins the current rule without judging whether the button ought to recover when it is shown again.

For the recorder I add an `add` function to `Counts` that increments the counter, appends the event name and appends the status. The integers stay, so existing assertions such as `c.down` and `c.out` keep their meaning. I considered replacing the counters with the sequence alone, but the counts are handy between steps, and removing them would mean rewriting checks that are already good.

The status is read inside the callback rather than after the step. The handlers set the status before they fire, so a down callback should find `PRESSED`, an over callback `HIGHLIGHT`, and an up or out callback `NORMAL`. Reading it afterwards would miss a handler that fired first and changed the status later. The callbacks now refer to the button as well as the counters, so the lifetime comment has to mention both.

The click test cannot use `count` because its releases go to the callback given to the constructor, and today it repeats three assignments by hand for that reason. I split out `countExceptUp`, which sets the other three, and let `count` build on it. The constructor callback adds its own name to the order but not a status, since it cannot refer to `b` inside the initializer that deduces its type. The status list in that test therefore has three entries while the order has four. `Counts` has to be declared before the button so that the callback can capture it.

Sliding off and back deserves a test of its own because `currentInput` survives the exit. With swiping on, pressing at (110, 105), moving to (500, 500) and returning should give down, out, down, and the release then adds up at once through the stage listener. I use the text button here so that the label's alpha can be followed too: 0.5 while pressed and 0.8 once the pointer has left.

With `allowSwiping` false, the same movement takes another route. Returning only highlights the button, so the stage listener does not see a pressed status when the release arrives, and no click has fired at that point. The next step finds the remembered input just released over the button and fires up. I check `c.up` as 0 before that step and as 1 after it, since this delay is what separates the two paths.

The remembered input also raises the opposite question, whether a release away from the button could turn into a click later. The test releases at (500, 500), steps, and then brings the pointer back. The expected events are down, out, over, with no up. The step between the release and the return matters: by the time the pointer is back, the mouse button is no longer just released.

The last new case lists both the left and right buttons. While the pointer hovers, a right press has to be noticed even though the left button is checked first, and `currentInput` must then be the right button. A left press on top of it fires a second down and takes over `currentInput`. The left release clicks once, the following step highlights, and letting go of the right button must not click again, so the order is over, down, down, up, over.

Touches and the atlas are left out, since this work is about how mouse presses end. In the movement-limit part I only add that the button's own input reads as not pressed after the cancel. `Names` and `Statuses` are short aliases for the two vector types, and I include `<string>` and `<vector>` for them, along with `<limits>`, because the file uses `std::numeric_limits` directly. No engine code has to change, as these expectations follow from what the button already does.

@@ -1,6 +1,10 @@
 // The typed button's status machine driven by stage mouse events, and the text
 // and sprite buttons' labels.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "../input/InputTestSupport.h"
 #include "PixAnimationController.h"
@@ -19,32 +23,52 @@
 
 class PixButtonTest : public MouseButtonTest {};
 
+using Names = std::vector<std::string>;
+using Statuses = std::vector<int>;
+
 struct Counts {
     int down = 0, up = 0, over = 0, out = 0;
+    // The events in the order they fired, and the button's status as each callback found it.
+    Names order;
+    Statuses seen;
+
+    void add(int& counter, const char* name, int status) {
+        ++counter;
+        order.push_back(name);
+        seen.push_back(status);
+    }
 };
 
-// The callbacks keep a reference to the counters, so c must live as long as the button can still
-// send events. A callback set before is replaced, including one for onUp.
+// The callbacks keep references to the button and the counters, so both must live as long as the
+// button can still send events. onUp is left alone, for a button whose releases go to the callback
+// given to its constructor.
+template <class B>
+void countExceptUp(B& b, Counts& c) {
+    b.onDown->callback = [&b, &c] { c.add(c.down, "down", b.status); };
+    b.onOver->callback = [&b, &c] { c.add(c.over, "over", b.status); };
+    b.onOut->callback = [&b, &c] { c.add(c.out, "out", b.status); };
+}
+
+// As above, and a callback set before for onUp is replaced too.
 template <class B>
 void count(B& b, Counts& c) {
-    b.onDown->callback = [&c] { ++c.down; };
-    b.onUp->callback = [&c] { ++c.up; };
-    b.onOver->callback = [&c] { ++c.over; };
-    b.onOut->callback = [&c] { ++c.out; };
+    countExceptUp(b, c);
+    b.onUp->callback = [&b, &c] { c.add(c.up, "up", b.status); };
 }
 
 }  // namespace
 
 TEST_F(PixButtonTest, ClickRunsDownUpThenOver) {
     int clicks = 0;
-    auto b = make<PixButton>(100, 100, std::string("Go"), [&] { ++clicks; });
-    b->set_cameras(cams);
     Counts c;
     // Releases are counted by the callback given to the constructor, so onUp is left alone here
     // instead of using count().
-    b->onDown->callback = [&c] { ++c.down; };
-    b->onOver->callback = [&c] { ++c.over; };
-    b->onOut->callback = [&c] { ++c.out; };
+    auto b = make<PixButton>(100, 100, std::string("Go"), [&] {
+        ++clicks;
+        c.order.push_back("up");
+    });
+    b->set_cameras(cams);
+    countExceptUp(*b, c);
     stage->setMousePosition(110, 105);
     // A press is noticed at the next step, but a release acts inside sendMouse. That is why the
     // clicks are checked before the step below, which then finds the pointer still over the button
@@ -66,6 +90,9 @@
     step(*b);
     EXPECT_EQ(c.out, 1);
     EXPECT_EQ(b->status, PixButton::NORMAL);
+    EXPECT_EQ(c.order, (Names{"down", "up", "over", "out"}));
+    // The constructor's callback records no status, so there is none for the up event.
+    EXPECT_EQ(c.seen, (Statuses{PixButton::PRESSED, PixButton::HIGHLIGHT, PixButton::NORMAL}));
     // After destroy, "mouseUp" no longer reaches it.
     b->set_status(PixButton::PRESSED);
     b->destroy();
@@ -90,6 +117,7 @@
     EXPECT_TRUE(b->get_pressed());
     sendMouse(MouseEvent::MOUSE_UP);
     EXPECT_EQ(c.up, 1);
+    EXPECT_EQ(c.order, (Names{"down", "down", "up"}));
 
     auto d = make<PixSpriteButton>(100, 100);
     d->set_cameras(cams);
@@ -106,6 +134,18 @@
     d->set_visible(false);
     step(*d);
     EXPECT_EQ(e.over, 0);
+    // A hidden button takes no press from the mouse, so the handler is called directly. The second
+    // step turns just-pressed into pressed.
+    d->onDownHandler();
+    step(*d);
+    EXPECT_TRUE(d->get_justPressed());
+    step(*d);
+    EXPECT_FALSE(d->get_justPressed());
+    EXPECT_TRUE(d->get_pressed());
+    // The stage listener passes over a hidden button, so the release is no click.
+    sendMouse(MouseEvent::MOUSE_UP);
+    EXPECT_EQ(d->status, PixButton::PRESSED);
+    EXPECT_EQ(e.order, (Names{"down"}));
 }
 
 TEST_F(PixButtonTest, TextButtonLabel) {
@@ -181,6 +221,72 @@
     EXPECT_EQ(b->onUp, nullptr);
 }
 
+TEST_F(PixButtonTest, PressThatSlidesOffAndBackClicksOnce) {
+    auto b = make<PixButton>(100, 100, std::string("Go"));
+    b->set_cameras(cams);
+    Counts c;
+    count(*b, c);
+    stage->setMousePosition(110, 105);
+    sendMouse(MouseEvent::MOUSE_DOWN);
+    step(*b);
+    EXPECT_DOUBLE_EQ(b->label->alpha, 0.5);
+    // Leaving ends the pressed look but keeps the input that pressed it.
+    stage->setMousePosition(500, 500);
+    step(*b);
+    EXPECT_FALSE(b->get_pressed());
+    EXPECT_DOUBLE_EQ(b->label->alpha, 0.8);
+    EXPECT_NE(b->currentInput, nullptr);
+    // Swiping is on, so the held mouse button presses it again on the way back.
+    stage->setMousePosition(110, 105);
+    step(*b);
+    EXPECT_EQ(b->status, PixButton::PRESSED);
+    sendMouse(MouseEvent::MOUSE_UP);
+    EXPECT_EQ(b->currentInput, nullptr);
+    EXPECT_EQ(c.order, (Names{"down", "out", "down", "up"}));
+    EXPECT_EQ(c.seen, (Statuses{PixButton::PRESSED, PixButton::NORMAL, PixButton::PRESSED,
+                                PixButton::NORMAL}));
+}
+
+TEST_F(PixButtonTest, WithoutSwipingTheReturnHighlightsAndTheStepClicks) {
+    auto b = make<PixSpriteButton>(100, 100);
+    b->set_cameras(cams);
+    b->allowSwiping = false;
+    Counts c;
+    count(*b, c);
+    stage->setMousePosition(110, 105);
+    sendMouse(MouseEvent::MOUSE_DOWN);
+    step(*b);
+    stage->setMousePosition(500, 500);
+    step(*b);
+    stage->setMousePosition(110, 105);
+    step(*b);
+    EXPECT_EQ(b->status, PixButton::HIGHLIGHT);
+    // The stage listener only ends a pressed status, so the click waits for the next step.
+    sendMouse(MouseEvent::MOUSE_UP);
+    EXPECT_EQ(c.up, 0);
+    step(*b);
+    EXPECT_EQ(c.up, 1);
+    EXPECT_EQ(c.order, (Names{"down", "out", "over", "up"}));
+}
+
+TEST_F(PixButtonTest, ReleaseOffTheButtonIsNoClick) {
+    auto b = make<PixSpriteButton>(100, 100);
+    b->set_cameras(cams);
+    Counts c;
+    count(*b, c);
+    stage->setMousePosition(110, 105);
+    sendMouse(MouseEvent::MOUSE_DOWN);
+    step(*b);
+    stage->setMousePosition(500, 500);
+    step(*b);
+    sendMouse(MouseEvent::MOUSE_UP);
+    step(*b);
+    // Coming back later only highlights it; the old press is over.
+    stage->setMousePosition(110, 105);
+    step(*b);
+    EXPECT_EQ(c.order, (Names{"down", "out", "over"}));
+}
+
 TEST_F(PixButtonTest, SwipingMovementLimitAndMouseButtonList) {
     auto b = make<PixSpriteButton>(100, 100);
     b->set_cameras(cams);
@@ -197,6 +303,7 @@
     sendMouse(MouseEvent::MOUSE_UP);
     EXPECT_EQ(c.up, 1);
     step(*b);
+    EXPECT_EQ(c.order, (Names{"down", "up", "over"}));
 
     // A press that moves farther than the limit is cancelled and goes out.
     b->maxInputMovement = 5;
@@ -213,6 +320,7 @@
     EXPECT_EQ(b->currentInput, nullptr);
     EXPECT_EQ(c.out, 1);
     EXPECT_EQ(b->status, PixButton::NORMAL);
+    EXPECT_FALSE(b->get_pressed());
     sendMouse(MouseEvent::MOUSE_UP);
     EXPECT_EQ(c.up, 1);
     step(*b);
@@ -229,5 +337,34 @@
     sendMouse(MouseEvent::RIGHT_MOUSE_DOWN);
     step(*b);
     EXPECT_EQ(c.down, 3);
+    // The stage listener hears only the left button, so the update finishes this click.
     sendMouse(MouseEvent::RIGHT_MOUSE_UP);
-}
+    EXPECT_EQ(c.up, 1);
+    step(*b);
+    EXPECT_EQ(c.up, 2);
+    EXPECT_EQ(b->status, PixButton::NORMAL);
+    EXPECT_EQ(b->currentInput, nullptr);
+}
+
+TEST_F(PixButtonTest, SecondListedMouseButtonTakesOverThePress) {
+    auto b = make<PixSpriteButton>(100, 100);
+    b->set_cameras(cams);
+    b->mouseButtons = {PixMouseButton::LEFT, PixMouseButton::RIGHT};
+    Counts c;
+    count(*b, c);
+    stage->setMousePosition(110, 105);
+    step(*b);
+    // The left button is checked first and hits too, but the right one's press is still noticed.
+    sendMouse(MouseEvent::RIGHT_MOUSE_DOWN);
+    step(*b);
+    EXPECT_EQ(b->currentInput, PixMouseButton::getByID(PixMouseButton::RIGHT).get());
+    sendMouse(MouseEvent::MOUSE_DOWN);
+    step(*b);
+    EXPECT_EQ(b->currentInput, PixMouseButton::getByID(PixMouseButton::LEFT).get());
+    sendMouse(MouseEvent::MOUSE_UP);
+    step(*b);
+    // The left release was the click; letting go of the right button adds none.
+    sendMouse(MouseEvent::RIGHT_MOUSE_UP);
+    step(*b);
+    EXPECT_EQ(c.order, (Names{"over", "down", "down", "up", "over"}));
+}
